The irradiance benchmark only times the diffuse cross with every texel, the sun included, kept in the order-2 harmonics. ComputeIrradianceCross can also light very bright texels exactly as directional lights, and that costs extra work per output texel that nobody can measure here. Please add a measurement of that mode on the sample environment, at 1 and 2 threads, and have it report how many directional lights were involved. It should stop with a message if the sun yields no lights. The existing irradiance benchmark must keep its name, arguments and work, so that its target still applies.

BM_Irradiance calls ComputeIrradianceCross with four arguments: the environment cross, a face size of 64, the output image and the thread count. The function has a fifth parameter, directAbove, whose default is kNoDirectLights, which is positive infinity. No texel exceeds infinity, so every texel goes into the harmonics and the directional light path does no work. The 300 ms irradiance target in the opening comment therefore describes the harmonics-only mode.

The other mode matters because order-2 harmonics ring around a small bright source, and the sample environment has one: a sun disc of 5000 against a sky below 2. With a finite threshold, brighter texels are binned into directional lights, and each light adds a max(0, n.l) term for each output normal. The projection also has to separate the bright texels. A slowdown in either part would not show in the present benchmark.

For the threshold I use 100, the value that the irradiance header itself gives for taking the sun out of this environment. Take a sun texel whose red value is 5000. Today it is compared with infinity and stays in the harmonics; in the new benchmark it is compared with 100 and becomes part of a light. A sky texel of 1 stays in the harmonics in both cases. Output faces of 64 pixels give 6 x 64 x 64 = 24576 output texels, so if the sun fell into 6 bins, that would be 147456 light terms per run.

I could add the threshold as a second benchmark argument, but Google Benchmark puts arguments into the reported name, so the existing BM_Irradiance rows would be renamed and comparisons with saved results would break. Benchmark arguments are also integers, and infinity has no natural integer form. A separate benchmark, BM_IrradianceDirectLights, avoids both problems. The timed loop moves into RunIrradiance, which takes directAbove, so the two measurements differ in the threshold alone. BM_Irradiance passes kNoDirectLights explicitly, which is the same value that it gets today by default.

A time for the new mode means little without the number of lights, since the evaluation cost probably grows with it. I report that number as a counter called lights. ComputeIrradianceCross returns only a success flag and the image, so the count has to come from a ProjectCrossLighting call with the same cross and threshold. That call happens in DirectLightCount, before the timed loop starts, so it does not enter the measured time. Results are deterministic for any thread count, so a single-threaded projection gives a count that holds for both the 1-thread and the 2-thread rows.

The library may call a benchmark function several times while it settles on an iteration count. Projecting a 3072 x 4096 cross each time would be wasted setup, so DirectLightCount keeps its result in a static, in the same way as the environment cross is kept. Zero works as the marker for a count not yet computed, because a projection without lights never returns normally.

That case deserves a hard stop. If the sample environment changed so that nothing exceeded 100, the new benchmark would quietly time almost the same work as the old one and still look plausible. DirectLightCount therefore prints a message to stderr and exits with status 1 when the projection fails or finds no lights, which follows how EnvironmentCross handles a failed setup. Only the new benchmark calls it, so a run filtered to the other benchmarks is not affected.

The opening comment has to name both modes and say that the 300 ms target belongs to the harmonics-only one. I set no target for the directional light mode, because I have no measurement to base one on. No unit test is needed for a benchmark, but a run should show the existing BM_Irradiance names unchanged, plus two new rows whose lights counter is positive and equal at 1 and 2 threads.

@@ -1,7 +1,9 @@
 // Environment tools: the diffuse cross of a 3072 x 4096 environment cross
-// (64-pixel faces out) and the cross of a 4096 x 2048 latlong picture
+// (64-pixel faces out), with the sun kept in the harmonics or lit as
+// directional lights, and the cross of a 4096 x 2048 latlong picture
 // (1024-pixel faces out). Argument: thread count. Targets on 2 threads:
-// irradiance <= 300 ms, latlong conversion <= 200 ms.
+// harmonics-only irradiance <= 300 ms, latlong conversion <= 200 ms; the
+// directional light mode has no target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Between the sky (below 2) and the sun (5000) of the sample environment, so
+// exactly the sun leaves the harmonics.
+constexpr float kDirectAbove = 100.0f;
+
 const FloatImage& EnvironmentCross() {
   static FloatImage cross;
   if (!cross.m_rows && !MakeSampleEnvironment(cross, 1024)) {
@@ -22,6 +28,21 @@
     std::exit(1);
   }
   return cross;
+}
+
+// The number of directional lights that kDirectAbove makes of the environment
+// cross. With none, the directional light mode would not be measured at all.
+double DirectLightCount() {
+  static double count = 0.0;
+  if (count == 0.0) {
+    EnvironmentLighting lighting;
+    if (!ProjectCrossLighting(EnvironmentCross(), kDirectAbove, lighting, 1) || lighting.lights.empty()) {
+      std::fprintf(stderr, "the sample environment gives no directional lights\n");
+      std::exit(1);
+    }
+    count = static_cast<double>(lighting.lights.size());
+  }
+  return count;
 }
 
 // A latlong picture with detail everywhere: smooth bands plus a fine ripple.
@@ -45,17 +66,27 @@
   return image;
 }
 
-void BM_Irradiance(benchmark::State& state) {
+// Times the diffuse cross with texels brighter than directAbove lit as
+// directional lights.
+void RunIrradiance(benchmark::State& state, float directAbove) {
   const FloatImage& env = EnvironmentCross();
   const int threads = static_cast<int>(state.range(0));
   FloatImage out;
   for (auto _ : state) {
-    if (!ComputeIrradianceCross(env, 64, out, threads)) state.SkipWithError("ComputeIrradianceCross failed");
+    if (!ComputeIrradianceCross(env, 64, out, threads, directAbove)) state.SkipWithError("ComputeIrradianceCross failed");
     benchmark::DoNotOptimize(out.m_rows);
   }
   state.SetItemsProcessed(state.iterations() * 6LL * 1024 * 1024);
 }
+
+void BM_Irradiance(benchmark::State& state) { RunIrradiance(state, kNoDirectLights); }
 BENCHMARK(BM_Irradiance)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IrradianceDirectLights(benchmark::State& state) {
+  state.counters["lights"] = DirectLightCount();
+  RunIrradiance(state, kDirectAbove);
+}
+BENCHMARK(BM_IrradianceDirectLights)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CrossFromLatLong(benchmark::State& state) {
   const FloatImage& latlong = LatLongPicture();
